The road section of createDestination repeats the same bookkeeping for every record that it makes. Each Route index must be put in routes by hand and each Transfer index in ta, because the release on failure works from those two lists. If a future change to the road plan forgets one of these steps, a failed plan leaves records behind without any error. Please make this recording part of making the record, so that the road section reads as the sequence of transfers it builds. The journeys planned, the stored leg lists and the clean-up on failure must stay as they are.

The road section of createDestination builds a journey as a chain of transfers: a kWalkRoad to the road mesh, a kRoadStart to the first crossing, a kRoad between crossings when there are at least two, a kRoadEnd, and a last kWalkRoad to the target. Two local vectors, ta and routes, hold what has been made so far, and the fail lambda passes both to release when any step returns a negative index.

The weakness is that the vectors are maintained by hand. The statement ta.push_back(t) appears five times, each after its own check of t. Routes are recorded in four places: inside singleRouteTransfer, in the loop over the crossings, and once each after r1 and r2. singleRouteTransfer also does only half of the job, since it records its route through a reference parameter but leaves its caller to record the transfer that it returns.

The code is correct today, so this is about keeping it correct. Forgetting a push does not fail loudly. A missing ta.push_back(t) shortens the journey and hides the transfer from release, while a missing routes.push_back hides a route from removeRoute. The route case shows up only when a later step fails, which probably means when a table is near its limit, and that is a hard situation to notice in play.

I want the two vectors and the ways of adding to them in one place, so I introduce a small struct, RoadPlan, in the anonymous namespace where singleRouteTransfer stands now. It owns ta and routes and has three members. addRoute makes a route, records it when the index is not negative and returns the index. addTransfer makes a transfer from a given leg list, records it and returns whether it succeeded. addSingle combines the two for a transfer of one route, and so replaces singleRouteTransfer.

The alternative that the code itself suggests is to add more lambdas next to fail, capturing ta and routes. That would work, but createDestination is already long, and singleRouteTransfer would either stay outside with its reference parameter or become a third lambda. A struct also ties the lists to the functions that fill them. I considered releasing from a destructor as well, but a successful plan would then need an explicit step to keep its records, and the existing fail lambda already states the failure path clearly. It stays, and reads plan.ta and plan.routes instead.

The terminators of the leg lists need care, because they differ and Transfer::add compares the given legs with those of existing records when it looks for one to share. A single-route transfer is stored with (route, -2), the kRoadEnd transfer with (r1, r2, -1), and the kRoad list gets a -1 only when it has fewer than kLegs entries. It would be tempting to let addTransfer append a uniform terminator, but that would change what is stored and which records match. So addTransfer passes the list through untouched, addSingle keeps the -2, and the other two lists are still written out where they are built.

Take a plan with one crossing, so cs.size() is 1 and the kRoad block is skipped. At present the code makes a kWalkRoad, a kRoadStart, a kRoadEnd and a kWalkRoad, which leaves four entries in ta and five in routes, since kRoadEnd has two routes. With the plan object the same four transfers come from addSingle, addSingle, addTransfer and addSingle in the same order, and the two addRoute calls for r1 and r2 bring plan.routes to the same five entries. With three crossings, the loop adds two routes and ra becomes those two followed by -1, giving five transfers and seven routes both before and after.

Now take the failure case in which the one-crossing plan gets a negative r2. At that moment ta holds two transfers and routes holds three routes: one for the walk, one for the road start, and r1. fail releases exactly those and returns -1. In the new form addRoute returns the negative index without recording it, so plan.ta and plan.routes hold the same two and three entries when fail runs. If a route succeeds but its transfer does not, addSingle has already recorded the route and returns false, just as singleRouteTransfer leaves the route in routes today. A negative result from Destination::add still goes through fail with everything recorded.

The order of the Route::add and Transfer::add calls does not change, and that matters because it probably decides which free slots are taken and therefore which indexes a journey stores. The signature of createDestination is not touched either, so callers have nothing to adapt to.

Existing tests of road journeys should pass as they are. The behaviour worth pinning down is the chain of transfer kinds for one crossing and for several, the terminator at the end of each leg list, and the case of nine crossings, where the kRoad list fills all eight legs and gets no -1. A test that lowers Transfer::m_max so that a road plan fails midway should also find no new transfers or routes left over afterwards.

@@ -26,14 +26,30 @@
     Transfer::removeRoute(routes);
 }
 
-// A transfer of one route, stored with the list (route, -2).
-int32_t singleRouteTransfer(int32_t typ, int32_t fy, int32_t fx, int32_t ty, int32_t tx,
-                            std::vector<int32_t>& routes) {
-    const int32_t r = Route::add(fy, fx, ty, tx);
-    if (r < 0) return -1;
-    routes.push_back(r);
-    return Transfer::add(typ, fy, fx, ty, tx, std::vector<int32_t>{r, -2});
-}
+// What a road plan has made so far: its transfers in travel order and the
+// routes added for them, so that a failed plan can release them all.
+struct RoadPlan {
+    std::vector<int32_t> ta, routes;
+
+    // The route's index, negative when it could not be added.
+    int32_t addRoute(int32_t fy, int32_t fx, int32_t ty, int32_t tx) {
+        const int32_t r = Route::add(fy, fx, ty, tx);
+        if (r >= 0) routes.push_back(r);
+        return r;
+    }
+    // The legs ra are stored as given, with the caller's end mark.
+    bool addTransfer(int32_t typ, int32_t fy, int32_t fx, int32_t ty, int32_t tx,
+                     const std::vector<int32_t>& ra) {
+        const int32_t t = Transfer::add(typ, fy, fx, ty, tx, ra);
+        if (t >= 0) ta.push_back(t);
+        return t >= 0;
+    }
+    // A transfer of one route, stored with the list (route, -2).
+    bool addSingle(int32_t typ, int32_t fy, int32_t fx, int32_t ty, int32_t tx) {
+        const int32_t r = addRoute(fy, fx, ty, tx);
+        return r >= 0 && addTransfer(typ, fy, fx, ty, tx, {r, -2});
+    }
+};
 } // namespace
 
 int32_t MainCanvas::getWalkLimit() const {
@@ -189,48 +205,36 @@
     const int32_t dir = via.back();
     // Crossing to crossing must fit in the eight legs of one transfer.
     if (cs.size() - 1 > static_cast<size_t>(Transfer::kLegs)) return -1;
-    std::vector<int32_t> ta, routes;
+    RoadPlan plan;
     auto fail = [&]() {
-        release(ta, routes);
+        release(plan.ta, plan.routes);
         return -1;
     };
     auto cy = [&](size_t i) { return static_cast<int32_t>(Crossing::m_my[cs[i]]); };
     auto cx = [&](size_t i) { return static_cast<int32_t>(Crossing::m_mx[cs[i]]); };
-    int32_t t = singleRouteTransfer(Transfer::kWalkRoad, fmy, fmx, sy, sx, routes);
-    if (t < 0) return fail();
-    ta.push_back(t);
-    t = singleRouteTransfer(Transfer::kRoadStart, sy, sx, cy(0), cx(0), routes);
-    if (t < 0) return fail();
-    ta.push_back(t);
+    if (!plan.addSingle(Transfer::kWalkRoad, fmy, fmx, sy, sx)) return fail();
+    if (!plan.addSingle(Transfer::kRoadStart, sy, sx, cy(0), cx(0))) return fail();
     // A single crossing has no stretch between crossings: no empty transfer.
     if (cs.size() >= 2) {
         std::vector<int32_t> ra;
         for (size_t i = 0; i + 1 < cs.size(); ++i) {
-            const int32_t r = Route::add(cy(i), cx(i), cy(i + 1), cx(i + 1));
+            const int32_t r = plan.addRoute(cy(i), cx(i), cy(i + 1), cx(i + 1));
             if (r < 0) return fail();
-            routes.push_back(r);
             ra.push_back(r);
         }
         if (ra.size() < static_cast<size_t>(Transfer::kLegs)) ra.push_back(-1);
-        t = Transfer::add(Transfer::kRoad, cy(0), cx(0), cy(cs.size() - 1), cx(cs.size() - 1), ra);
-        if (t < 0) return fail();
-        ta.push_back(t);
+        if (!plan.addTransfer(Transfer::kRoad, cy(0), cx(0), cy(cs.size() - 1), cx(cs.size() - 1), ra))
+            return fail();
     }
     const size_t k = cs.size() - 1;
     const int32_t ny = cy(k) + RoadMap::vy4(dir), nx = cx(k) + RoadMap::vx4(dir);
-    const int32_t r1 = Route::add(cy(k), cx(k), ny, nx);
+    const int32_t r1 = plan.addRoute(cy(k), cx(k), ny, nx);
     if (r1 < 0) return fail();
-    routes.push_back(r1);
-    const int32_t r2 = Route::add(ny, nx, ey, ex);
+    const int32_t r2 = plan.addRoute(ny, nx, ey, ex);
     if (r2 < 0) return fail();
-    routes.push_back(r2);
-    t = Transfer::add(Transfer::kRoadEnd, cy(k), cx(k), ey, ex, std::vector<int32_t>{r1, r2, -1});
-    if (t < 0) return fail();
-    ta.push_back(t);
-    t = singleRouteTransfer(Transfer::kWalkRoad, ey, ex, tmy, tmx, routes);
-    if (t < 0) return fail();
-    ta.push_back(t);
-    const int32_t d = Destination::add(fmy, fmx, tmy, tmx, ta);
+    if (!plan.addTransfer(Transfer::kRoadEnd, cy(k), cx(k), ey, ex, {r1, r2, -1})) return fail();
+    if (!plan.addSingle(Transfer::kWalkRoad, ey, ex, tmy, tmx)) return fail();
+    const int32_t d = Destination::add(fmy, fmx, tmy, tmx, plan.ta);
     if (d < 0) return fail();
     return d;
 }
